The palette registry tests register and unregister the full set of seventeen classes, so much of what the registry promises goes unchecked. Please extend them to cover:

- registering only some classes, given out of palette order
- class names that differ in case
- a hint text given together with a string index
- the order in which subscribers are told, and silence after one leaves
- what remains after one class is unregistered
- registering again once the hooks are back

Page, position and hint should also be checked for every registered class, and the table's three pages by name. Existing checks must stay, and the registry itself must not change.

The tests around the palette registry mostly follow one path: hand over all of `classes`, look at the result, and in one case take a single class away. That path proves the registry works when the components layer starts up normally. It says little about the rest of what the registry's declarations promise, and those promises are specific enough to test: classes not given are left out, names match with case ignored, the palette decides the order, and subscribers are told in the order they joined.

The first weakness is in the loop that follows a full registration. For each index it compares the list's name, the `ComponentClass` and the class that streaming finds. The page is only compared after the loop, for `entry(3)`. If the page or position of another row, say row 12, went wrong on its way into the registry, the loop would still pass. I want the loop to compare `ToolBarName`, `ToolBarPosition` and `GetHint` with the table row as well, so that every row counts.

For the hint I compare `GetHint()` with `ppLoadStr` of the row's `HintIndex`, and leave the raw fields alone. Callers read the hint through `GetHint`, so that is the behaviour worth fixing in a test. I copy the row by value inside the loop; it is a small struct, and this avoids keeping a reference obtained through a temporary span.

The table test has a similar gap. Near its end it checks the last row: `TppSubReport`, on "Advanced Components", at position 1, with hint index 369. A misspelt page name in a row it does not look at would silently create a fourth page. Collecting the page names in a `std::set<QString>` and comparing it with the three expected names catches that. The set ignores order on purpose, because the order of the rows is the business of the registration test. It needs the standard `<set>` header.

Partial registration gets its own test. I pass `{classes[16], classes[9], classes[2]}`, which is both backwards and full of gaps. The list should then hold three entries, with `classes[2]` first, `classes[9]` second and `classes[16]` last, and streaming should not know `TppLabel`. An implementation that walked the caller's list instead of the palette would put `classes[16]` first. The present full registration cannot tell the two apart, since `classes` is already filled in palette order.

The same test then unregisters all seventeen classes while only three are on the palette. The declaration says that only the registered ones are taken off, so a subscriber that heard 3 changes after registering should stand at 6 afterwards, and the list should be empty. If the registry announced removals for absent classes, the count would come out higher. Starting the counter before the first call lets one object cover both directions.

Case-insensitive matching needs a class whose name is spelt differently, for example `TPPLABEL`. I put it in `classes[0]` in place of the normal label class, so the full registration should still yield 17 entries and `entry(0)` should carry this class with the label's hint. I compare the class pointer rather than the stored name, because the declaration promises how names match, not which spelling the list keeps. Replacing the slot also means that any cleanup working on `classes` sees the class that was really registered.

Building that class repeats the `make_unique<vcl::ClassInfo>` call that `SetUp` makes inside its loop. I would rather have one small fixture function, `makeClass`, that creates the description, stores it in `infos` and returns its address, and have `SetUp` use it too. Ownership stays with the fixture, so the description outlives the test body. A local `ClassInfo` in the test would be riskier: if an assertion ended the test early, the registry could keep a pointer to a destroyed object.

The hint rule has two halves: a text wins over the string index, and an empty text falls back to it. The table rows only exercise the fallback. I register the label once with "A label" together with the label's own string index, which should answer "A label", and then again with an empty `QString()` and the same index, which should answer 标签. Using an index that has a real text matters here, because with index 0 the first half would not show that the text beats a usable alternative. The list should hold one entry both times, as the second call replaces the first.

For subscribers, `Counter` today increments `changes` and nothing else, so two counters can both reach 1 without showing which was told first. I give it an optional pointer to a shared vector into which each counter puts its own address when it hears a change. The parameter defaults to null, so every plain `Counter counter;` still compiles and counts exactly as before. The handler keeps capturing only `this`, with the vector's address held as a member, so the rule that a `Counter` must stay where it was built is unchanged.

Testing that a subscriber falls silent requires it to leave while the object still exists, because its count has to be read afterwards. At present the only way out is the destructor. I add a `leave` function and let the destructor call it too. A counter that has left early is then removed twice, which is harmless because `removeSubscriber` is declared to do nothing when the list has no such subscriber. With two counters, registering one class should give the order first, second; after `first.leave()`, unregistering that class should leave `first.changes` at 1 and bring `second.changes` to 2. I compare `subscriberCount()` with its value before the test, as something else in the program may already be subscribed.

The unregistering test checks that the count drops to 16 once `classes[1]` is gone, but not which sixteen classes are left. Removing `TppMemo` and damaging a neighbour's entry would pass. I turn the count check into an assertion, since indexing depends on it, and then expect `classes[0]` at index 0 and, for every index from 1 to 15, the class one further along, with streaming still finding it. For example, index 1 should now hold `classes[2]`, where before the removal it held `classes[1]`.

The test without hooks ends by calling `ppRegComponentInitialize()` and seeing an empty list. That shows the registry can be created again, but not that its hooks work again. Registering all the classes there and expecting 17 entries closes the loop from shutdown back to normal use. I do not register anything before the hooks are removed, because whether shutdown also clears the streaming registry still has to be checked, and a leftover pointer there could harm later tests.

I keep the expectations to what the declarations and the present checks support. For instance, I do not test registering a second, different class under an existing name, because what the streaming registry does with such a clash is not stated. I also leave the replacement test's `EXPECT_GE(counter.changes, 1)` as it is: replacing an entry may probably be announced as a removal and an addition, and a fixed number would pin down an implementation detail rather than a promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace standins;
@@ -23,19 +24,29 @@
     // The handler captures this, so a Counter must stay where it was built: a copy or a move would
     // leave the handler counting in the old object. It counts from its construction on, so where a
     // test declares it decides which changes are heard.
-    Counter()
+    // Counters given the same aOrder each add themselves to it when they hear a change, which shows
+    // who was told first.
+    explicit Counter(std::vector<const Counter *> *aOrder = nullptr) : order(aOrder)
     {
         subscriber = vcl::make<TppRegListSubscriber>();
-        subscriber->onChange.bind([this](vcl::Object *) { ++changes; });
+        subscriber->onChange.bind([this](vcl::Object *) {
+            ++changes;
+            if (order)
+                order->push_back(this);
+        });
         ppComponentRegList()->addSubscriber(subscriber);
     }
     // The subscriber leaves the registry before it is freed, so a later change cannot be sent to a
     // dead object.
     ~Counter()
     {
-        ppComponentRegList()->removeSubscriber(subscriber);
+        leave();
         subscriber->free();
     }
+    // Stops listening while the count can still be read. Leaving twice is harmless: the list
+    // ignores a subscriber it does not have.
+    void leave() { ppComponentRegList()->removeSubscriber(subscriber); }
+    std::vector<const Counter *> *order = nullptr;
     TppRegListSubscriber *subscriber = nullptr;
     int changes = 0;
 };
@@ -54,9 +65,7 @@
         for (const TppPaletteEntry &e : ppPaletteEntries()) {
             if (const vcl::ClassInfo *real = vcl::ClassRegistry::getClass(QLatin1String(e.ClassName)))
                 realClasses.push_back(real);
-            infos.push_back(std::make_unique<vcl::ClassInfo>(QLatin1String(e.ClassName), &TstComponent::staticClassInfo(),
-                                                             nullptr, nullptr));
-            classes.push_back(infos.back().get());
+            classes.push_back(makeClass(QLatin1String(e.ClassName)));
         }
         ppUnRegisterPaletteComponents(realClasses);
         ASSERT_EQ(ppComponentRegList()->count(), 0);
@@ -68,6 +77,13 @@
     {
         ppUnRegisterPaletteComponents(classes);
         ppRegisterPaletteComponents(realClasses);
+    }
+    // Describes a test class named aName. The fixture owns the description; the class is not
+    // registered, and TearDown unregisters it only when it is put into classes.
+    const vcl::ClassInfo *makeClass(QLatin1String aName)
+    {
+        infos.push_back(std::make_unique<vcl::ClassInfo>(aName, &TstComponent::staticClassInfo(), nullptr, nullptr));
+        return infos.back().get();
     }
     std::vector<const vcl::ClassInfo *> realClasses;
     // The cast is unchecked: the index must be inside the list, and the list's objects must be
@@ -96,6 +112,12 @@
     EXPECT_STREQ(entries[16].ToolBarName, "Advanced Components");
     EXPECT_EQ(entries[16].ToolBarPosition, 1);
     EXPECT_EQ(entries[16].HintIndex, 369);
+    // A misspelt page name in any row would make a fourth page.
+    std::set<QString> pages;
+    for (const TppPaletteEntry &e : entries)
+        pages.insert(QString::fromLatin1(e.ToolBarName));
+    EXPECT_EQ(pages, (std::set<QString>{QStringLiteral("Standard Components"), QStringLiteral("Data Components"),
+                                        QStringLiteral("Advanced Components")}));
 }
 
 // The counter exists before the first registration, so it hears one change for each class, 17 in
@@ -110,6 +132,10 @@
     for (int i = 0; i < 17; ++i) {
         EXPECT_EQ((*list)[i], QLatin1String(ppPaletteEntries()[size_t(i)].ClassName));
         EXPECT_EQ(entry(i)->ComponentClass, classes[size_t(i)]);
+        const TppPaletteEntry row = ppPaletteEntries()[size_t(i)];
+        EXPECT_EQ(entry(i)->ToolBarName, QLatin1String(row.ToolBarName));
+        EXPECT_EQ(entry(i)->ToolBarPosition, row.ToolBarPosition);
+        EXPECT_EQ(entry(i)->GetHint(), ppLoadStr(row.HintIndex));
         EXPECT_EQ(vcl::ClassRegistry::getClass((*list)[i]), classes[size_t(i)]);
     }
     EXPECT_EQ(entry(3)->ToolBarName, QStringLiteral("Standard Components"));
@@ -117,6 +143,36 @@
     EXPECT_EQ(entry(3)->GetHint(), ppLoadStr(491));
     EXPECT_EQ(entry(3)->HInstance, 0u);
     EXPECT_EQ(counter.changes, 17);
+}
+
+// The classes are given backwards and with gaps: the palette decides the order, not the caller.
+// Unregistering all seventeen then announces only the three that are there.
+TEST_F(Palette, RegistersAndUnregistersOnlySomeClassesInPaletteOrder)
+{
+    Counter counter;
+    const std::vector<const vcl::ClassInfo *> given = {classes[16], classes[9], classes[2]};
+    ppRegisterPaletteComponents(given);
+    ASSERT_EQ(ppComponentRegList()->count(), 3);
+    EXPECT_EQ(entry(0)->ComponentClass, classes[2]);
+    EXPECT_EQ(entry(1)->ComponentClass, classes[9]);
+    EXPECT_EQ(entry(2)->ComponentClass, classes[16]);
+    EXPECT_EQ(vcl::ClassRegistry::getClass(QStringLiteral("TppLabel")), nullptr);
+    EXPECT_EQ(counter.changes, 3);
+    ppUnRegisterPaletteComponents(classes);
+    EXPECT_EQ(ppComponentRegList()->count(), 0);
+    EXPECT_EQ(counter.changes, 6);
+}
+
+// The class takes the label's place in classes, so that TearDown knows it too.
+TEST_F(Palette, FindsAPaletteClassWhateverTheCaseOfItsName)
+{
+    classes[0] = makeClass(QLatin1String("TPPLABEL"));
+    ppRegisterPaletteComponents(classes);
+    ASSERT_EQ(ppComponentRegList()->count(), 17);
+    EXPECT_EQ(entry(0)->ComponentClass, classes[0]);
+    EXPECT_EQ(entry(0)->GetHint(), QStringLiteral("标签"));
+    ppUnRegisterPaletteComponents(classes);
+    EXPECT_EQ(ppComponentRegList()->count(), 0);
 }
 
 TEST_F(Palette, RegisteringAClassAgainReplacesItsEntry)
@@ -137,13 +193,50 @@
     EXPECT_GE(counter.changes, 1);
 }
 
+// The string index has a text of its own both times, so the first answer shows that the given text
+// wins and the second that an empty one falls back to the index.
+TEST_F(Palette, AHintTextGoesBeforeTheStringIndex)
+{
+    const int hintIndex = ppPaletteEntries()[0].HintIndex;
+    ppRegisterComponent(*classes[0], QStringLiteral("My Page"), 4, 0, QStringLiteral("A label"), hintIndex);
+    ASSERT_EQ(ppComponentRegList()->count(), 1);
+    EXPECT_EQ(entry(0)->GetHint(), QStringLiteral("A label"));
+    ppRegisterComponent(*classes[0], QStringLiteral("My Page"), 4, 0, QString(), hintIndex);
+    ASSERT_EQ(ppComponentRegList()->count(), 1);
+    EXPECT_EQ(entry(0)->GetHint(), QStringLiteral("标签"));
+}
+
+// Others may be subscribed already, so the number of subscribers is compared with the one before.
+TEST_F(Palette, SubscribersHearChangesInTheOrderTheyJoinedUntilTheyLeave)
+{
+    const int before = ppComponentRegList()->subscriberCount();
+    std::vector<const Counter *> order;
+    Counter first(&order);
+    Counter second(&order);
+    EXPECT_EQ(ppComponentRegList()->subscriberCount(), before + 2);
+    ppRegisterComponent(*classes[0], QStringLiteral("Standard Components"), 0, 0, QString(), 172);
+    EXPECT_EQ(order, (std::vector<const Counter *>{&first, &second}));
+    first.leave();
+    EXPECT_EQ(ppComponentRegList()->subscriberCount(), before + 1);
+    ppUnRegisterComponent(*classes[0]);
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(second.changes, 2);
+}
+
 TEST_F(Palette, UnregisteringTakesTheClassOffThePaletteAndOutOfStreaming)
 {
     ppRegisterPaletteComponents(classes);
     ppUnRegisterComponent(*classes[1]);
     EXPECT_EQ(ppComponentRegList()->indexOf(QStringLiteral("TppMemo")), -1);
     EXPECT_EQ(vcl::ClassRegistry::getClass(QStringLiteral("TppMemo")), nullptr);
-    EXPECT_EQ(ppComponentRegList()->count(), 16);
+    ASSERT_EQ(ppComponentRegList()->count(), 16);
+    // The other classes close up in palette order, and streaming still finds them.
+    EXPECT_EQ(entry(0)->ComponentClass, classes[0]);
+    for (int i = 1; i < 16; ++i) {
+        const vcl::ClassInfo *next = classes[size_t(i) + 1];
+        EXPECT_EQ(entry(i)->ComponentClass, next);
+        EXPECT_EQ(vcl::ClassRegistry::getClass((*ppComponentRegList())[i]), next);
+    }
 }
 
 // Finalizing takes the hooks away, after which both calls must throw and leave the class registry
@@ -167,6 +260,9 @@
     EXPECT_EQ(vcl::ClassRegistry::getClass(QStringLiteral("TppLabel")), nullptr);
     ppRegComponentInitialize();
     EXPECT_EQ(ppComponentRegList()->count(), 0);
+    // With the hooks back, registration works as before.
+    ppRegisterPaletteComponents(classes);
+    EXPECT_EQ(ppComponentRegList()->count(), 17);
 }
 
 } // namespace
